The layout of the settings image is a set of hand-written offsets and sizes, and the build accepts them even when two fields overlap or a field runs past the part that a write sends. A slip there would silently garble a tracker's settings. The digipeater addresses are also stepped by a bare 7 in both encoding and decoding, with no tie to the real address size. Please have the build reject a layout whose fields collide or do not fit, and have both directions follow the address type's own size. The image bytes and the decoded settings must stay as they are.

The image layout exists only as separate constants. `kCallsign` is 16, `kFirstDigipeater` is 23, `kDigipeaterSlots` is 3, the two texts start at 48 and 80, and `kTextField` is 32. Whether these numbers fit together is something a reader has to work out by hand. The compiler sees unrelated integers, so it accepts any combination of them.

The present numbers do fit, but with little room. An `Ax25Address` is seven bytes, so three digipeaters starting at 23 end at 44, four bytes before `kBeaconText`. The beacon text runs from 48 up to 80, exactly where `kStatusText` begins, and the status text ends at 112, which is exactly `kSettingsWriteSize`. Growing either text field, or adding one more digipeater slot, therefore breaks the layout.

Suppose someone sets `kDigipeaterSlots` to 4. Today that compiles, and a path with four pieces puts its last address in bytes 44 to 50, so bytes 48 to 50 belong to both that address and the beacon text. With the new check, the digipeater area ends at 23 + 4 * 7 = 51, the next entry starts at 48, and the build stops. Likewise, a `kTextField` of 40 makes the beacon text end at 88, past the status text's start at 80. That compiles today and is refused afterwards.

The second weakness is the literal 7 in `kFirstDigipeater + slot * 7`, which appears once in the encoding loop and once in the decoding loop. It repeats the size of `Ax25Address` without referring to it. If a check used the type's size while the loops kept their own number, the check could approve a layout that the loops do not follow. I therefore define `kAddressSize` from `std::tuple_size_v<Ax25Address>` and use it in the table and in both loops. Its value is 7, so slots 0, 1 and 2 still start at 23, 30 and 37, and the bytes and the decoded path do not change.

For the check itself, I list the fields with their offsets and sizes in `kFields` and walk them in a constexpr function. Each field must start at or after the end of the previous one, and the last end must not exceed `kSettingsWriteSize`. Individual assertions between neighbouring constants would also work, but each new field would then need its own hand-picked comparisons, and it is easy to forget one. A runtime check is worse still: the layout is fixed when the program is built, so a failure on a user's machine would come too late, and neither conversion function has a way to report an error.

The comparisons need care at their limits. A field that starts exactly where the previous one ends is legal, as the status text does after the beacon text, so only `field.offset < end` is refused. The final comparison is `<=`, because an end of 112 means that the last byte used is 111, and the image's contract says that bytes 0 to 111 are what a write sends. Gaps are allowed as well, since the bytes between two fields are reserved. A second assertion confirms that the write size itself fits in a `SettingsBlock`, which is 112 against 256.

The table has to stay in offset order, because the walk compares each entry only with the one before it. An entry in the wrong place fails the build even if no bytes collide, so the assertion message names order as a possible cause. The check also knows only the fields that are listed, so a new setting needs its own entry, and the comment above the table asks for that. The only new include is `<tuple>`, for `std::tuple_size_v`; the conversion functions keep their signatures, so no caller is affected.

The assertions run on every build, so the layout rules need no separate runtime test. What a test should pin down is the address stepping: encoding a path of three calls should place them at offsets 23, 30 and 37 with the end mark on the third, and decoding that image should return the same path. The existing settings tests probably cover part of this already, but I still have to check that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 
 #include "settings/ax25_address.h"
 
@@ -22,9 +23,49 @@
 constexpr std::size_t kCallsign = 16;
 constexpr std::size_t kFirstDigipeater = 23;
 constexpr std::size_t kDigipeaterSlots = 3;
+constexpr std::size_t kAddressSize = std::tuple_size_v<Ax25Address>;
 constexpr std::size_t kBeaconText = 48;
 constexpr std::size_t kStatusText = 80;
 constexpr std::size_t kTextField = 32;
+
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The fields of the image in the order of their offsets; a new field needs its entry here.
+// Bytes between two fields are reserved.
+constexpr FieldSpan kFields[] = {
+    {kFlags, 1},
+    {kTableChar, 1},
+    {kSymbolChar, 1},
+    {kBeaconInterval, 1},
+    {kTransmissionInterval, 1},
+    {kTxDelay, 1},
+    {kRestTime, 1},
+    {kSwitchDelay, 1},
+    {kStatusInterval, 1},
+    {kCallsign, kAddressSize},
+    {kFirstDigipeater, kDigipeaterSlots * kAddressSize},
+    {kBeaconText, kTextField},
+    {kStatusText, kTextField},
+};
+
+// True when no field starts before the end of the one listed ahead of it and the last one ends
+// inside the part that a write sends.
+constexpr bool FieldsFitTheWrite() {
+  std::size_t end = 0;
+  for (const FieldSpan& field : kFields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.size;
+  }
+  return end <= kSettingsWriteSize;
+}
+
+static_assert(FieldsFitTheWrite(),
+              "settings fields overlap, are listed out of order or pass the write size");
+static_assert(kSettingsWriteSize <= std::tuple_size_v<SettingsBlock>,
+              "a settings write is larger than the image");
 
 constexpr std::uint8_t kSendBeaconText = 0x01;
 constexpr std::uint8_t kSendSpeedCourse = 0x02;
@@ -95,7 +136,7 @@
       const bool last = lastPiece || slot + 1 == kDigipeaterSlots;
       const std::string_view piece =
           path.substr(start, lastPiece ? std::string_view::npos : comma - start);
-      PutAddress(block, kFirstDigipeater + slot * 7, piece, last);
+      PutAddress(block, kFirstDigipeater + slot * kAddressSize, piece, last);
       if (last) break;
       start = comma + 1;
     }
@@ -133,7 +174,7 @@
   // shown as it stands rather than repaired.
   std::string path;
   for (std::size_t slot = 0; moreFollow && slot < kDigipeaterSlots; ++slot) {
-    path += GetAddress(block, kFirstDigipeater + slot * 7, moreFollow);
+    path += GetAddress(block, kFirstDigipeater + slot * kAddressSize, moreFollow);
     if (moreFollow) path += ',';
   }
   settings.digipeaterPath = path;
